The tests for the shared interpreter calls leave several promises unchecked. Nothing confirms that native methods registered from a table land on instances or on the class as asked, or that the given count is respected. Nothing confirms that counts wider than 32 bits arrive as exact Integers. A native body that returns normally but leaves an exception pending is not tried, and describing a pending exception is tried just when there is none. Please cover these cases, so that a slip in this common layer shows up here rather than in the modules built on it.

The opening comment of this test file states what it guards: protected calls, reported calls and copied texts. The shared header promises more than that. It also offers `ruby_define_methods` for registration tables, `ruby_int64_value` for wide counts, and a `ruby_protect` that accepts a native body. Every module holding script values relies on this layer, so a mistake in it would probably appear as a confusing failure somewhere else.

The clearest gap is in the pending exception check. The present lines call `ruby_describe_pending_exception` with nothing pending and expect 0 and an empty text. An implementation that always returned 0 and emptied the buffer would satisfy them. The useful half of the contract is that a real exception is described and then cleared, and that half needs its own check.

To set this up, I run a one-line script through `mrb_load_string` that raises `ArgumentError` with the message `left over`. At top level the interpreter keeps that exception in `mrb->exc`, and I assert this first so that the later expectations cannot pass by accident. The description must then contain `left over`, the returned length must equal `strlen` of the buffer, and `mrb->exc` must be null. I use a buffer of 256 bytes because the inspect text and a short backtrace should fit in it. The return value after a cut is a separate question, and I do not want this check to depend on it.

The second gap concerns `ruby_protect`. A method that raises unwinds out of the protected body, but native code can also set `mrb->exc` and return as if all went well. The header says this case counts as a failure too: the result is nil and the exception is handed back. If an implementation only looked at whether the body unwound, it would return the body's own value and leave the exception to surface in some later, unrelated call.

I therefore add a small body that takes its exception through `ud`, stores it in `mrb->exc` and returns true. The choice of true matters, because a nil return would hide the mistake I want to catch. With this body, an implementation that ignored the pending exception would return true with a nil `exc`, whereas the test expects a nil result and the very same exception object. I compare identity with `mrb_obj_equal` instead of searching the description. The exception is never raised in the usual way, so it may have no backtrace, and identity is the stricter check anyway.

Storing into `mrb->exc` needs a `struct RObject *`, so I use `mrb_obj_ptr` and include `mruby/object.h` for it. The alternative is to provoke the state by running a nested script inside the body. How that unwinds depends on interpreter internals, so the test could end up covering the ordinary raise instead. Setting the field directly produces exactly the state the header describes.

For registration I need a table with two entries, because a single entry cannot show whether the count is respected. Both entries, `triple` and `thrice`, can share one native function, since the test is about where the names land and not about two different computations. The function multiplies its argument by three, which keeps its result distinct from that of the Probe object's `fine` method, which doubles.

The test first registers with a count of 1 as instance methods. An instance must then answer `triple` but not `thrice`, and the class itself must not answer `triple`. Next it registers both entries as class methods. The class must answer `thrice`, while the instance still must not. If the `class_methods` argument were ignored or inverted, one of these expectations would fail. Finally I call `triple` on the class with 2 through `ruby_protect_call` and expect 6, so that the registered function is shown to run with its argument, beyond the name merely existing.

For wide counts I pick values that a narrow conversion would visibly damage. A terabyte written as `int64_t{1} << 40` is 1099511627776, and its low 32 bits are all zero, so a truncation to 32 bits would give 0. The second value, 1700000000000, is a plausible epoch time in milliseconds, and the third, -5000000000, covers the sign. Each must satisfy `mrb_integer_p` and come back unchanged from `mrb_integer`. The type check is needed as well, because a Float could hold these three values exactly and still break script code that expects an Integer.

I stay away from `INT64_MAX` and `INT64_MIN`. The header speaks of millisecond counts, file sizes and epoch times, and says that Integers are 64-bit on the desktop and the Pi. Realistic values test that promise without turning the test into one about how the interpreter boxes its largest numbers. I assert the type before reading the number, because `mrb_integer` on a value of another type means nothing.

Registration changes the Probe class, but each test gets a fresh interpreter, so the new methods cannot reach another test. The pending exception check goes directly after the one for nothing pending, since the two halves of that contract read best together. The opening comment should also mention registered methods and wide counts, so that it matches what the file now guards. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The calls every interpreter module shares: a protected call leaves no
 // exception pending whatever the body did, a reported call says it failed,
-// and texts copied out of the interpreter never overrun or raise.
+// texts copied out of the interpreter never overrun or raise, registered
+// methods land where asked, and wide counts stay exact Integers.
 #include <gtest/gtest.h>
 #include <mruby.h>
 #include <mruby/compile.h>
+#include <mruby/object.h>
 #include <mruby/string.h>
 #include <mruby/variable.h>
 #include <string.h>
@@ -12,6 +14,26 @@
 
 namespace
 {
+
+mrb_value native_triple(mrb_state *mrb, mrb_value)
+{
+    mrb_int n = 0;
+    mrb_get_args(mrb, "i", &n);
+    return mrb_int_value(mrb, n * 3);
+}
+
+// Two names for one function: the tests look at where the names land.
+const struct ruby_method kNativeMethods[] = {
+    {"triple", native_triple, MRB_ARGS_REQ(1)},
+    {"thrice", native_triple, MRB_ARGS_REQ(1)},
+};
+
+// Leaves the exception ud points at pending, yet returns true as if all went well.
+mrb_value body_leaving_pending(mrb_state *mrb, void *ud)
+{
+    mrb->exc = mrb_obj_ptr(*static_cast<mrb_value *>(ud));
+    return mrb_true_value();
+}
 
 // Each test gets a fresh interpreter with a Probe object. Its fine method doubles its argument,
 // boom raises with the argument in the message, and deep recurses without end.
@@ -45,6 +67,40 @@
         return mrb_gv_get(mrb, mrb_intern_lit(mrb, "$probe"));
     }
 };
+
+TEST_F(RubyGlue, RegisteredMethodsLandOnInstancesOrOnTheClass)
+{
+    struct RClass *cls = mrb_class_get(mrb, "Probe");
+    const mrb_sym triple = mrb_intern_lit(mrb, "triple");
+    const mrb_sym thrice = mrb_intern_lit(mrb, "thrice");
+    // A count of 1 takes the first entry and leaves the second alone.
+    ruby_define_methods(mrb, cls, kNativeMethods, 1, 0);
+    EXPECT_TRUE(mrb_respond_to(mrb, probe(), triple));
+    EXPECT_FALSE(mrb_respond_to(mrb, probe(), thrice));
+    EXPECT_FALSE(mrb_respond_to(mrb, mrb_obj_value(cls), triple));
+
+    // Class methods answer on the class and do not reach its instances.
+    ruby_define_methods(mrb, cls, kNativeMethods, 2, 1);
+    EXPECT_TRUE(mrb_respond_to(mrb, mrb_obj_value(cls), thrice));
+    EXPECT_FALSE(mrb_respond_to(mrb, probe(), thrice));
+    mrb_value exc;
+    const mrb_value two = mrb_int_value(mrb, 2);
+    const mrb_value r = ruby_protect_call(mrb, mrb_obj_value(cls), triple, 1, &two, &exc);
+    EXPECT_TRUE(mrb_nil_p(exc));
+    EXPECT_EQ(mrb_integer(r), 6);
+}
+
+TEST_F(RubyGlue, WideCountsStayExactIntegers)
+{
+    // A terabyte, an epoch time in milliseconds and a negative count, all past 32 bits.
+    const int64_t counts[] = {int64_t{1} << 40, INT64_C(1700000000000), -INT64_C(5000000000)};
+    for (const int64_t count : counts)
+    {
+        const mrb_value v = ruby_int64_value(mrb, count);
+        ASSERT_TRUE(mrb_integer_p(v)) << count;
+        EXPECT_EQ(mrb_integer(v), count);
+    }
+}
 
 TEST_F(RubyGlue, ProtectedCallsAnswerOrHandBackTheExceptionAndLeaveNothingPending)
 {
@@ -80,6 +136,19 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(RubyGlue, AnExceptionLeftPendingByANativeBodyCountsAsRaised)
+{
+    const char message[] = "left pending";
+    mrb_value left =
+        mrb_exc_new(mrb, mrb_class_get(mrb, "RuntimeError"), message, strlen(message));
+    mrb_value exc;
+    // The body returns true, but the exception it left behind wins: the result is nil.
+    const mrb_value r = ruby_protect(mrb, body_leaving_pending, &left, &exc);
+    EXPECT_TRUE(mrb_nil_p(r));
+    EXPECT_TRUE(mrb_obj_equal(mrb, exc, left));
+    EXPECT_EQ(mrb->exc, nullptr);
+}
+
 TEST_F(RubyGlue, CopiedTextsAreCutToFitAndShowNulBytes)
 {
     const char bytes[] = {'a', '\0', 'b', 'c', 'd'};
@@ -99,6 +168,15 @@
     // With no exception pending, the call returns 0 and empties the buffer.
     EXPECT_EQ(ruby_describe_pending_exception(mrb, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
+
+    // A script that raises at top level leaves its exception pending: it is described and cleared.
+    mrb_load_string(mrb, "raise ArgumentError, \"left over\"\n");
+    ASSERT_NE(mrb->exc, nullptr);
+    char pending[256];
+    const size_t length = ruby_describe_pending_exception(mrb, pending, sizeof pending);
+    EXPECT_EQ(length, strlen(pending));
+    EXPECT_NE(strstr(pending, "left over"), nullptr) << pending;
+    EXPECT_EQ(mrb->exc, nullptr);
 }
 
 } // namespace
